Tidy up the device notice dialog so that each of its rules is stated in one place. Apply repeats the "make this the current device" step for the microphone, the speaker and the camera, and the rule for the first camera in or the last one out is split over two conditions. Init chooses between the plugged-in and the removed wording separately for the note and the icon. FillDevices builds a list row the same way twice. This makes the differences between device kinds hard to see. Behaviour must stay exactly as it is, including texts, icons, selection and messages.

Apply is the part of the dialog that is hardest to read. It works out bChoose once, but then switches on m_nKind and uses bChoose in three different forms: an early return for the microphone, a plain if for the speaker, and the last link of an else-if chain for the camera. All three forms end in the same call, SetCurDev with the dialog's own kind and nSel.

Only two things really depend on the kind. The microphone posts WM_DEFAULT_AUDIO_DEV_CHANGED to the main window after the device is set, and the camera may switch the static picture instead of choosing a device. The switch hides this, because a reader has to compare three branches to learn that the common step is the same in each of them.

The camera rule is also written twice. One condition says that a camera was inserted and the count is 1, and it passes false to SetStaticPicture. The other says that a camera was removed and the count is 0, and it passes true. Both are one rule: the count equals the number that makes this the first camera in or the last one out, and the picture is on exactly when the camera went away. So the test becomes m_nDevCount == (m_bInserted ? 1 : 0) and the argument becomes !m_bInserted.

I put that rule first, with its own return, because it ignores bOk. Everything after it is then about choosing a device: leave unless OK was pressed, at least one device is known and a row is selected, then call SetCurDev with m_nKind. The microphone message follows as one condition at the end. The order between SetCurDev and PostMessageW has to stay, since the main window should hear about the change only once the new microphone is in force.

A camera example shows that the results match. Suppose a camera is plugged in, m_nDevCount is 1 and the user presses OK with row 0 selected. Today the default branch takes its first condition, calls SetStaticPicture(false) and never reaches SetCurDev. In the new form 1 equals 1, SetStaticPicture receives !true, which is false, and the function returns before SetCurDev. Closing the notice instead of pressing OK gives the same result in both forms.

With two cameras after plugging in and row 1 selected, OK fails both picture conditions today and ends in SetCurDev(NEWDEV_KIND_CAMERA, 1). In the new form 2 does not equal 1, the three checks pass, and SetCurDev gets m_nKind, which is NEWDEV_KIND_CAMERA, and 1. If the user closes the notice, bOk is false and neither form does anything.

The less usual camera combinations need a look as well. If a camera is reported as inserted but the count is 0, today neither picture condition holds and bChoose is false, so nothing happens. In the new form 0 is not 1, and the check on m_nDevCount returns. If a camera is removed and one remains, both forms leave the static picture alone and OK can select the remaining camera.

One difference in form deserves care: the present camera code sits under default, so it would also run for a kind outside the enum, whereas I compare with NEWDEV_KIND_CAMERA by name. m_nKind is used directly as an index into kKinds, which has three rows, so such a value would already be a fault before Apply runs. SetDevice probably keeps the kind in range, and naming the camera says more than default does.

Init has a smaller version of the same problem. Besides the log format, TKindTexts holds four pointers, a note and an icon for each direction, and Init tests m_bInserted once for the note and again for the icon. Nothing ties pszNoteIn to pszIconIn except the two conditionals agreeing. I group the note and the icon into a small struct and give each kind one such pair for plugging in and one for removal. Init then picks a pair once and uses both of its members.

For a removed speaker, Init today reads pszNoteOut and pszIconOut from the second row, which are STRING_DETECT_NEW_SPK_OUT and the IDB_NO_SPEAKER_TIP_ICON image. With the grouped table it binds texts to tOut of the same row and reads the same two strings. The rows must keep the order microphone, speaker, camera, because the index is still m_nKind. I leave the title out of the pair: it depends only on the direction, so putting it in the table would repeat the same two keys for three kinds.

FillDevices builds a CListLabelElementUI twice, once per device and once for the STRING_NONE placeholder. Each time it allocates, sets the text and adds the row. A small function in the anonymous namespace that takes the text and returns the new row removes the repetition. Taking LPCWSTR is safe: SetText already takes that type, so whatever CopyUtf8ToCStringT and LangText return converts as it does today, and any temporary lives until the whole call ends.

I keep AddAt with i for the devices and Add for the placeholder, together with the existing comments. The row number has to stay the device index, because Apply passes GetCurSel straight to SetCurDev. I considered merging the two endings of FillDevices into a single selection step, but then the placeholder would share a range check that is only meaningful for a real device index. Keeping them apart is clearer.

I also considered new private members for these steps, but that would change the class declaration for helpers that need no access to the dialog's state. The comment in OnBtnClose needs a small change, since it speaks of a camera branch that Apply will no longer have. The reason for calling Apply with false remains: a refused notice may still have to switch the static picture. Both button handlers otherwise stay as they are.

The program already creates this dialog for each kind in its tests, so those calls have to keep compiling, and nothing public changes here. A useful test goes through the camera table: inserted with counts of 1 and 2, removed with counts of 0 and 1, each answered with OK and with close, checking both IsStaticPicture and the index a fake seam receives. For the audio kinds it should check that OK sets the selected index under the right kind, that closing sets nothing, and that only the microphone leads to the message.

@@ -29,24 +29,39 @@
 const UINT kNewDevSkin = 1441;
 const UINT WM_DEFAULT_AUDIO_DEV_CHANGED = 5245;
 
+// The note and the icon that belong together for one direction of a plug event.
+struct TNoticeTexts
+{
+    const wchar_t* pszNote;
+    const wchar_t* pszIcon;
+};
 struct TKindTexts
 {
-    const wchar_t* pszNoteIn;
-    const wchar_t* pszIconIn;
-    const wchar_t* pszNoteOut;
-    const wchar_t* pszIconOut;
+    TNoticeTexts tIn;
+    TNoticeTexts tOut;
     const char* pszLog;
 };
 // Indexed directly by m_nKind, so the rows must keep the order microphone, speaker, camera of the
 // NEWDEV_KIND values.
 const TKindTexts kKinds[] = {
-    {L"STRING_DETECT_NEW_MIC", L"res='IDB_MIC_TIP_ICON' restype='png'", L"STRING_DETECT_NEW_MIC_OUT",
-     L"res='IDB_NO_MIC_TIP_ICON' restype='png'", "[CNewDevMsgDlg::InitAudio] tDecInfoList.byCnt : %d"},
-    {L"STRING_DETECT_NEW_SPK", L"res='IDB_SPEAKER_TIP_ICON' restype='png'", L"STRING_DETECT_NEW_SPK_OUT",
-     L"res='IDB_NO_SPEAKER_TIP_ICON' restype='png'", "[CNewDevMsgDlg::InitSpeaker] tDecInfoList.byCnt : %d"},
-    {L"STRING_DETECT_NEW_CAM", L"res='IDB_CAMERA_TIP_ICON' restype='png'", L"STRING_DETECT_NEW_CAM_OUT",
-     L"res='IDB_NO_CAM_TIP_ICON' restype='png'", "[CNewDevMsgDlg::InitCam] tDecInfoList.byCnt : %d"},
+    {{L"STRING_DETECT_NEW_MIC", L"res='IDB_MIC_TIP_ICON' restype='png'"},
+     {L"STRING_DETECT_NEW_MIC_OUT", L"res='IDB_NO_MIC_TIP_ICON' restype='png'"},
+     "[CNewDevMsgDlg::InitAudio] tDecInfoList.byCnt : %d"},
+    {{L"STRING_DETECT_NEW_SPK", L"res='IDB_SPEAKER_TIP_ICON' restype='png'"},
+     {L"STRING_DETECT_NEW_SPK_OUT", L"res='IDB_NO_SPEAKER_TIP_ICON' restype='png'"},
+     "[CNewDevMsgDlg::InitSpeaker] tDecInfoList.byCnt : %d"},
+    {{L"STRING_DETECT_NEW_CAM", L"res='IDB_CAMERA_TIP_ICON' restype='png'"},
+     {L"STRING_DETECT_NEW_CAM_OUT", L"res='IDB_NO_CAM_TIP_ICON' restype='png'"},
+     "[CNewDevMsgDlg::InitCam] tDecInfoList.byCnt : %d"},
 };
+
+// A new list row showing pszText, for the caller to add to the list.
+CListLabelElementUI* NewRow(LPCWSTR pszText)
+{
+    CListLabelElementUI* pRow = new CListLabelElementUI();
+    pRow->SetText(pszText);
+    return pRow;
+}
 }  // namespace
 
 LUMORA_BEGIN_MESSAGE_MAP(CNewDevMsgDlg, CAppWindow)
@@ -82,11 +97,11 @@
     m_pDeviceList = dynamic_cast<CComboUI*>(m_PaintManager.FindControl(L"DeviceList"));
     if (m_pTitle)
         m_pTitle->SetText(LangText(m_bInserted ? L"STRING_NEW_DEVICE_IN" : L"STRING_DEVICE_OUT"));
-    const TKindTexts& texts = kKinds[m_nKind];
+    const TNoticeTexts& texts = m_bInserted ? kKinds[m_nKind].tIn : kKinds[m_nKind].tOut;
     if (m_pNote)
-        m_pNote->SetText(LangText(m_bInserted ? texts.pszNoteIn : texts.pszNoteOut));
+        m_pNote->SetText(LangText(texts.pszNote));
     if (m_pIcon)
-        m_pIcon->SetBkImage(m_bInserted ? texts.pszIconIn : texts.pszIconOut);
+        m_pIcon->SetBkImage(texts.pszIcon);
     FillDevices();
 }
 
@@ -113,11 +128,9 @@
         // The name may fill its array without a terminator; strnlen stops at the array's end, and
         // the string copy supplies the terminator that c_str needs.
         const std::string name(dev.achDevName, strnlen(dev.achDevName, sizeof(dev.achDevName)));
-        CListLabelElementUI* pItem = new CListLabelElementUI();
-        pItem->SetText(CopyUtf8ToCStringT(name.c_str()));
         // Inserted at i so that the row number stays the device index used by SelectItem here and
         // SetCurDev in Apply.
-        m_pDeviceList->AddAt(pItem, i);
+        m_pDeviceList->AddAt(NewRow(CopyUtf8ToCStringT(name.c_str())), i);
     }
     delete pList;
     if (m_nDevCount > 0)
@@ -131,46 +144,30 @@
     }
     // This row is only a placeholder. It is selected as row 0, but m_nDevCount is 0, so Apply does
     // not take it for a device.
-    CListLabelElementUI* pNone = new CListLabelElementUI();
-    pNone->SetText(LangText(L"STRING_NONE"));
-    m_pDeviceList->Add(pNone);
+    m_pDeviceList->Add(NewRow(LangText(L"STRING_NONE")));
     m_pDeviceList->SelectItem(0, false);
 }
 
 void CNewDevMsgDlg::Apply(bool bOk)
 {
+    // The first camera in, or the last one out, changes what is sent whatever the answer, and does
+    // so without SetCurDev. With two cameras after plugging in, OK selects the chosen one and
+    // closing changes nothing.
+    if (m_nKind == NEWDEV_KIND_CAMERA && m_nDevCount == (m_bInserted ? 1 : 0))
+    {
+        CVideoCtrlLogic::Instance().SetStaticPicture(!m_bInserted);
+        return;
+    }
     const int nSel = m_pDeviceList ? m_pDeviceList->GetCurSel() : -1;
     // A choice needs OK, at least one real device and a selected row. A missing combo box gives -1
     // and so no choice.
-    const bool bChoose = bOk && m_nDevCount > 0 && nSel >= 0;
-    switch (m_nKind)
-    {
-    case NEWDEV_KIND_MIC:
-        if (!bChoose)
-            return;
-        GetMtcSeam().SetCurDev(NEWDEV_KIND_MIC, nSel);
-        // The main window is told only after the seam has the new microphone; the speaker branch
-        // sends no such message.
-        if (g_pMainLogic && IsWindow(g_pMainLogic->GetMainWnd()))
-            ::PostMessageW(g_pMainLogic->GetMainWnd(), WM_DEFAULT_AUDIO_DEV_CHANGED, 0, 1);
+    if (!bOk || m_nDevCount <= 0 || nSel < 0)
         return;
-    case NEWDEV_KIND_SPEAKER:
-        if (bChoose)
-            GetMtcSeam().SetCurDev(NEWDEV_KIND_SPEAKER, nSel);
-        return;
-    // The branches exclude each other. Plugging in the only camera turns the static picture off
-    // without SetCurDev; with two cameras after plugging in, OK selects the chosen one and closing
-    // changes nothing.
-    default:
-        // The first camera in, or the last one out, changes what is sent whatever the answer.
-        if (m_bInserted && m_nDevCount == 1)
-            CVideoCtrlLogic::Instance().SetStaticPicture(false);
-        else if (!m_bInserted && m_nDevCount == 0)
-            CVideoCtrlLogic::Instance().SetStaticPicture(true);
-        else if (bChoose)
-            GetMtcSeam().SetCurDev(NEWDEV_KIND_CAMERA, nSel);
-        return;
-    }
+    GetMtcSeam().SetCurDev(m_nKind, nSel);
+    // The main window is told only after the seam has the new microphone; the other kinds send no
+    // such message.
+    if (m_nKind == NEWDEV_KIND_MIC && g_pMainLogic && IsWindow(g_pMainLogic->GetMainWnd()))
+        ::PostMessageW(g_pMainLogic->GetMainWnd(), WM_DEFAULT_AUDIO_DEV_CHANGED, 0, 1);
 }
 
 bool CNewDevMsgDlg::OnBtnOk(TNotifyUI&)
@@ -182,7 +179,7 @@
 
 bool CNewDevMsgDlg::OnBtnClose(TNotifyUI&)
 {
-    // Still called on refusal, because the camera branch may have to switch the static picture.
+    // Still called on refusal, because a camera notice may have to switch the static picture.
     Apply(false);
     ::ShowWindow(m_hWnd, SW_HIDE);
     return true;
